A parallel apply gives up as a whole when the system cannot carry all of its workers. If one thread cannot be started, or one worker runs out of file descriptors or memory before it has begun extracting, the healthy workers are stopped and the apply returns an error, although fewer workers could have finished the job. In these cases the apply should go on with the threads it has and still extract every share. It should fail for such a shortage only when no other thread is left to take over. Failures after extraction has begun should be reported as they are now.

RunApplyWorkers ties each share to exactly one thread. The start loop passes `*workers[i]` to the i-th thread, and that thread ends as soon as its one share is done. If a thread cannot be started, nobody else can extract its share, so the catch block can only call `shared.fail` and give up. The same holds for a worker that returns an error before it has extracted anything: its code goes straight to `fail`, which raises `stop`, and the progress callbacks of the other workers then answer abort.

That is harsh, because neither situation says anything about the image or the target. A process near its thread limit gets EAGAIN from the third or fourth thread while the first two run well. Each worker also opens the image file for itself with the split parts attached, so the need for descriptors grows with workers times parts. A long split set can therefore exhaust the descriptor limit on a machine that would manage the same apply with fewer workers.

Take four shares where the third thread fails to start, so `i` is 2. Under the present lines `fail(-1, EAGAIN)` is recorded, `running` drops from 4 by 2, and the two started threads are told to stop. The caller gets -1 with errno EAGAIN and a half-filled target. What I want is that `running` still drops by 2, no failure is recorded, and the two started threads extract all four shares between them, so that the function returns 0.

The second example is a worker whose open fails with `WIMLIB_ERR_OPEN` and EMFILE while three others are busy. Today this pair becomes the result of the whole apply. With the new lines the worker's share goes back to the waiting ones, its thread ends, and whichever thread finishes first takes the share. By then that thread has released the handles of its previous share, since they belong to `extractShare` and go away when it returns, so the second attempt has a good chance.

The simplest way to get there is to separate shares from threads. `Shared` gets a list of waiting shares, filled completely before the first thread starts, and every thread takes shares from it until none is left. I prefer this to handing leftover shares out after a failed start, because a started thread could already have ended by the time the failure is noticed, and then nobody would be there to receive them. With a list that is full from the beginning, any one started thread is enough to drain it.

Another possibility is to extract the leftover shares on the calling thread. That does not fit, because the calling thread is the one that reports the summed bytes to the callbacks. While it was inside `wimlib_extract_paths` it could not report the other workers' progress or hear a request to cancel. Retrying the thread start with a delay is no better: it adds a waiting time I would have to guess, and it does nothing for a limit that stays in force.

The delicate part is the moment a thread ends. If `take` found the list empty, released the mutex and lowered `running` later, another thread could give a share back in between, counting on a thread that no longer looks. So `take` lowers `running` under the same lock in which it finds nothing to do, and `giveBack` checks `running` and adds the share under that lock as well. A thread that is still counted is then either at work and will call `take` again, or has not started yet.

Threads that have not started yet are the one hole in this, because `running` is set to the full count in advance. The first thread may give its share back while `running` is 4, and then the start of the second one fails. The catch block covers this: after it has subtracted the threads that will never come, it looks whether `running` is 0 while shares still wait, and only then records the failure. The same check handles the case in which not even the first thread starts, so that apply still returns -1 with the cause of the failed start, as it does today.

A share may only be given back while it has not touched the target. I mark this with `extracting` in `Worker`, set just before `wimlib_extract_paths` is called. Once that call has begun, a memory error may come after files have been written, and running the same share a second time over its own output is a different question that I do not want to answer here. Such an error goes to `fail` exactly as before.

The set of errors that count as a shortage is deliberately narrow: `WIMLIB_ERR_NOMEM`, which also stands for a caught `std::bad_alloc`, and `WIMLIB_ERR_OPEN` with EMFILE or ENFILE as its cause. A missing part, a damaged header or a denied permission would meet the next thread in the same way, so those still end the apply at once. If the shortage hits the last remaining thread, `giveBack` returns false and the original code and cause are reported, so the caller learns the real reason and no thread retries for ever.

`runWorker` is noexcept, and giving a share back happens precisely when memory may be short, so that step must not allocate. This is why the waiting shares are a vector used from its end: its capacity was reached when all shares were put in, and a returned share only fills a slot that `take` has vacated. I fill the vector in reverse, so that the shares are still begun in the order in which the caller passed them.

Progress needs no new logic. The counts belong to the shares and not to the threads, so the sum over `workers` stays right when one thread extracts several shares: a finished share keeps its count, and a waiting one has 0. A cancelled apply also stays prompt, because `take` hands out nothing once `stop` is set. In every path of the running apply that sets `stop`, `fail` has recorded a failure first, so shares that stay behind can never be mistaken for success.

In an ordinary apply, where every thread starts and every open succeeds, there are as many threads as shares and the result is the same as today. A very small share may end before the last thread has started, in which case its thread takes the next share and the late thread finds nothing and ends; this costs nothing. The declaration's comment says that each share runs on a thread of its own, which becomes the usual case and no longer a strict promise. What does stay true for each share is that it gets a WIMStruct of its own, which matters because deletions of excluded paths are made in that copy.

A test should limit the process's descriptors so that one worker can open a split set but several cannot at once, and then check that the apply returns 0 with a complete tree. A second test should set the limit below what even one worker needs and expect the open error with EMFILE as errno. The failed thread start is harder to provoke reliably, since a limit on processes is counted per user and does not bind root, so that test probably has to be skipped in some environments. An ordinary apply with several shares should also still end with a report of the full byte total.

@@ -44,7 +44,10 @@
            (e.reparse_tag == WIMLIB_REPARSE_TAG_SYMLINK || e.reparse_tag == WIMLIB_REPARSE_TAG_MOUNT_POINT);
 }
 
-// What the workers share: the first failure and the stop every worker obeys.
+struct Worker;
+
+// What the workers share: the shares still waiting, the first failure and the stop every worker
+// obeys.
 struct Shared {
     // Set by the first failure or by a declined progress report. Every worker's progress callback
     // answers abort once it is true.
@@ -71,6 +74,37 @@
         // Set outside the lock: it is atomic, and each later progress callback reads it.
         stop = true;
     }
+
+    // The shares no thread works on, guarded by mutex; the next one is at the back.
+    std::vector<Worker*> waiting;
+
+    // The next share for the calling thread, or null when the thread is to end: after a stop, or
+    // when no share waits. It is counted out under the same lock, so that giveBack never relies
+    // on a thread that has stopped looking.
+    Worker* take()
+    {
+        std::lock_guard lock(mutex);
+        if (stop || waiting.empty()) {
+            --running;
+            return nullptr;
+        }
+        Worker* worker = waiting.back();
+        waiting.pop_back();
+        return worker;
+    }
+
+    // Leaves a share to the other threads and counts the calling one out. False, with nothing
+    // changed, when no other thread is left.
+    bool giveBack(Worker& worker)
+    {
+        std::lock_guard lock(mutex);
+        if (running <= 1)
+            return false;
+        // Allocates nothing: the list held this share before.
+        waiting.push_back(&worker);
+        --running;
+        return true;
+    }
 };
 
 // Holds references to RunApplyWorkers' locals. Every thread reads this same Job, which lives until
@@ -84,11 +118,13 @@
     Shared& shared;
 };
 
-// One per thread and held through unique_ptr, so the address wimlib gets as the progress context
+// One per share and held through unique_ptr, so the address wimlib gets as the progress context
 // stays fixed.
 struct Worker {
     const WorkerShare* share = nullptr;
     Shared* shared = nullptr;
+    // Set once files may have been written; the share then stays with its thread.
+    bool extracting = false;
     // Bytes this worker has extracted, written by its callback and summed by the reporting thread.
     // Relaxed order is used because only the count itself is read.
     std::atomic<uint64_t> done{0};
@@ -162,6 +198,7 @@
     paths.reserve(worker.share->paths.size());
     for (const std::string& path : worker.share->paths)
         paths.push_back(path.c_str());
+    worker.extracting = true;
     errno = 0;
     ret = wimlib_extract_paths(wim.get(), job.image, job.target.c_str(), paths.data(), paths.size(),
                                job.extractFlags);
@@ -169,8 +206,16 @@
     return ret;
 }
 
-// Must not throw, because an exception leaving a std::thread function terminates the process.
-void runWorker(Worker& worker, const Job& job) noexcept
+// Whether a failure comes from too little memory or too few descriptors, which may be over once
+// another worker has finished.
+bool isShortage(int code, int cause)
+{
+    return code == WIMLIB_ERR_NOMEM || (code == WIMLIB_ERR_OPEN && (cause == EMFILE || cause == ENFILE));
+}
+
+// Extracts one share; false when it was given back and the calling thread is to end. Must not
+// throw, because an exception leaving a std::thread function terminates the process.
+bool runShare(Worker& worker, const Job& job) noexcept
 {
     int cause = 0;
     int code = 0;
@@ -185,15 +230,22 @@
         code = -1;
         cause = EIO;
     }
+    if (!worker.extracting && isShortage(code, cause) && job.shared.giveBack(worker))
+        return false;
     // Aborts caused by another worker's stop also reach fail, but only the first failure is kept.
     if (code != 0)
         job.shared.fail(code, cause);
-    {
-        // running drops under the mutex before the notify, so the waiting loop's predicate cannot
-        // miss the last worker.
-        std::lock_guard lock(job.shared.mutex);
-        --job.shared.running;
-    }
+    return true;
+}
+
+// One thread: extracts waiting shares one after the other.
+void runWorker(const Job& job) noexcept
+{
+    Worker* worker = job.shared.take();
+    while (worker && runShare(*worker, job))
+        worker = job.shared.take();
+    // take or giveBack has lowered running under the mutex before this notify, so the waiting
+    // loop's predicate cannot miss the last worker.
     job.shared.wake.notify_all();
 }
 
@@ -386,8 +438,9 @@
     return true;
 }
 
-// Starts one thread per share and reports the summed progress from this thread until all have
-// ended. Returns the first failure's code (0 on success), with errno set to its cause.
+// Starts one thread per share, or as many as the system allows, and reports the summed progress
+// from this thread until all have ended. Returns the first failure's code (0 on success), with
+// errno set to its cause.
 int RunApplyWorkers(const WimFile& file, int image, const std::string& target, int extractFlags,
                     const std::vector<WorkerShare>& shares, ProgressBridge& bridge)
 {
@@ -406,18 +459,26 @@
     // Made before any thread starts, so an exception leaving this function still joins every
     // thread already started.
     Joiner joiner(threads, shared);
-    // Set to the full count before any thread can decrement it.
+    // Both are complete before any thread can change them. The list is filled in reverse, because
+    // take starts at its back.
     shared.running = workers.size();
+    for (size_t i = workers.size(); i > 0; --i)
+        shared.waiting.push_back(workers[i - 1].get());
     for (size_t i = 0; i < workers.size(); ++i) {
         try {
-            threads.emplace_back(&runWorker, std::ref(*workers[i]), std::cref(job));
+            threads.emplace_back(&runWorker, std::cref(job));
         } catch (const std::system_error& e) {
             // Example: with 4 shares and the third thread failing to start (i = 2), running drops
-            // from 4 to 2, and the two started threads bring it to 0, so the loop below still
-            // ends.
-            shared.fail(-1, e.code().value() ? e.code().value() : EAGAIN);
-            std::lock_guard lock(shared.mutex);
-            shared.running -= workers.size() - i;
+            // by 2, and the two started threads extract all 4 shares. It is a failure only when
+            // shares wait and no thread is left to take them.
+            bool stranded = false;
+            {
+                std::lock_guard lock(shared.mutex);
+                shared.running -= workers.size() - i;
+                stranded = shared.running == 0 && !shared.waiting.empty();
+            }
+            if (stranded)
+                shared.fail(-1, e.code().value() ? e.code().value() : EAGAIN);
             break;
         }
     }
